The wizard tests leave gaps in what they check across the four layouts. The test named everyLayout describes only layouts 3 and 4, so a two-frame site with leftover inner settings goes unchecked, and so does a nested site whose inner frameset has the border. Check the frameset page for all four layouts, and check which pages each layout writes and where they go when every frame is new or one already exists. Also check the rule for a whole list of page names, and that the drawn blocks fill their area without overlapping. Existing checks must stay.

The test everyLayout promises more than it does. Its comment explains layout 3 as rows with columns below and layout 4 as the reverse, and says nothing of layouts 1 and 2. The choices it sets up have the outer border on, the inner border off and an empty inner size. That is one combination, and it leaves some plausible mistakes in the page writer undetected.

The first such mistake concerns the two-frame layouts. FrameWizardChoices is a record that the wizard fills window by window, so a user could probably choose layout 3, fill in an inner size and a third frame, and then go back to layout 1. The page for layout 1 must then ignore those leftovers. I want a case where innerSize and the third frame are filled in and the expected page still has one frameset and two frames.

The same choices serve that purpose well, so I run them again after the existing loop with layouts 1 and 2. With outerSize "120" and layout 2, the expected frameset line is rows="120,*" with both border attributes at "1". It is followed by the lines for one.htm and two.html, then a single closing frameset tag. Layout 1 expects the same text with cols. If the writer let the inner size "40%" through, the comparison of the whole page would fail.

The second mistake is a mix-up of the two divisions. Today the outer frameset expects "1" and the inner one expects "0", so a writer that always put "1" on the outer frameset and "0" on the inner one would still satisfy that comparison. Inside the loop I therefore take a copy of the choices, swap the borders and set the inner size to "40%". For layout 3 the page must then contain a rows="120,*" frameset with borders "0" and a cols="40%,*" frameset with borders "1".

For that swapped case I check only the two frameset lines, not the whole page. The frame lines do not depend on borders or sizes, and the full comparison just above already covers them. Each expected line ends in CR LF, so the check also fixes that nothing follows the closing bracket.

The worked example gets the plainest form of layout 2. It already holds the expected page for layout 1 in the variable page, so switching the layout to 2 and replacing cols= with rows= in a copy gives the expected text. This also states the relation between the two layouts directly: nothing but the direction of the division changes. The comment above the test names only layout 1, so it has to mention layout 2 as well.

The paths need similar care. The loop in everyLayout asks framePagePath for the codes "3f" and "rf" only. The code "lf" and the frameset page's own code "fr" are worth the same check, because "fr" reads a different field, framesetFile, and not an entry of the frame array. The test does not set framesetFile among its choices, so I give it "/s/index.htm" there.

For the list of pages a run writes, I prefer a separate test that walks through layouts 1 to 4 to more cases inside pagesAndPaths, which changes one record step by step. A small helper, newSite, gives a fresh record for a layout with four file names and no existing frame. Two constant lists hold the page codes and the file names in the same order, so one index picks a code together with its file.

With everything new, layouts 1 and 2 must give fr, lf, rf, and layouts 3 and 4 must give the same codes followed by 3f. The record always carries c.htm as a third file, even for two frames. The test therefore also shows that the third frame is neither listed nor joined to the directory when the layout has no such frame: its file stays c.htm in layout 2 and becomes /d/c.htm in layout 4. Asking for the text of 3f must give an empty string exactly when there are two frames.

Then I mark one frame at a time as existing. In layout 4 with the second frame existing, the expected list is fr, lf, 3f, and with the first frame existing it is fr, rf, 3f. Going through each position catches an off-by-one between codes and array entries that a single position might miss. The same test checks that the closing title tag stands at kTitleCaret in each page that is written, since the header promises that position for every page.

The names part checks isPageName on single names only. The header also declares pageNamesAcceptable, which lets the user leave the names window, and it deserves its own cases. The list index.htm, a.htm, index.htm must be refused although each name is fine alone, and the repeat is not adjacent, so comparing neighbours would not be enough. The pair a.htm and a.html must pass, because the names differ. I leave out names that differ only in case, because the header's wording on that point can be read in two ways and a test should not settle it by guessing.

For single names I add two refusals. The name ".html" is the longer ending with nothing before it, which today is tried only with ".htm". The name "a.htm.txt" contains an accepted ending but does not end in it, so a search for ".htm" anywhere in the name would wrongly let it through.

The drawing test compares exact rectangles for chosen percentages, which is good for rounding but says little about other combinations. I add a check of properties: the number of blocks equals the number of frames, each block lies inside the area, no two overlap, and their sizes add up to the whole. For layout 4 at 33 and 33 percent of 160 by 120, the blocks are 53 by 120, 107 by 40 and 107 by 80, which come to 6360, 4280 and 8560 pixels, or 19200 in total. A block that was one pixel too wide would break either the overlap check or the sum.

I use the percentages 1, 33, 50 and 99 for both divisions, because the ends of that range give the thinnest blocks, and at this area none of them shrinks to nothing. Layouts 1 and 2 go through the same loop with a non-zero inner percentage, which should have no effect on them. I leave paintLayoutBlocks alone, since it needs a painter and the geometry can be checked without one. The opening comment of the tests speaks of one rule for page names, so it becomes plural.

@@ -1,4 +1,4 @@
-// The pages of a frame site byte for byte, the rule for page names, and the
+// The pages of a frame site byte for byte, the rules for page names, and the
 // geometry of the layout drawings.
 #include "framepages.h"
 #include "layoutdrawing.h"
@@ -30,6 +30,22 @@
 // always sits at the same offset.
 const QStringList kHead = {"<html>", "<head>", "<title></title>", "</head>"};
 
+// The code and the file name of each page, the frameset page first.
+const QStringList kCodes = {"fr", "lf", "rf", "3f"};
+const QStringList kFiles = {"index.htm", "a.htm", "b.htm", "c.htm"};
+
+// Choices for the layout with every frame a new file. The third frame has a file name even where
+// the layout has only two frames.
+FrameWizardChoices newSite(int layout)
+{
+    FrameWizardChoices choices;
+    choices.layout = layout;
+    choices.framesetFile = kFiles[0];
+    for (int i = 0; i < 3; ++i)
+        choices.frame[i].file = kFiles[i + 1];
+    return choices;
+}
+
 } // namespace
 
 class FramePagesTest : public QObject
@@ -37,7 +53,7 @@
     Q_OBJECT
 
 private slots:
-    // Layout 1 with the windows' starting choices, frames a.htm and b.htm.
+    // Layout 1, then layout 2, with the windows' starting choices, frames a.htm and b.htm.
     void workedExample()
     {
         FrameWizardChoices choices;
@@ -69,12 +85,16 @@
         // The frame pages do not depend on which frame they are for, so "lf" and "rf" give
         // identical text.
         QCOMPARE(framePageText(choices, u"rf"), framePageText(choices, u"lf"));
+        // Layout 2 divides into rows; nothing else in the frameset page changes.
+        choices.layout = 2;
+        QCOMPARE(framePageText(choices, u"fr"), QString(page).replace("cols=", "rows="));
     }
 
     // Sizes and names go in as typed: a pixel text, an empty one, an empty
     // name. The last frame has noresize, both margins ticked and no margin
     // attribute before its ">". Layout 3 has rows, then columns below;
-    // layout 4 the other way round.
+    // layout 4 the other way round. Layouts 1 and 2 have one frameset and
+    // two frames, whatever the inner size and the third frame hold.
     void everyLayout()
     {
         FrameWizardChoices choices;
@@ -82,6 +102,7 @@
         choices.innerSize = "";
         choices.outerBorder = true;
         choices.innerBorder = false;
+        choices.framesetFile = "/s/index.htm";
         choices.frame[0] = frame("/s/one.htm", "f1", "No");
         choices.frame[0].noResize = true;
         choices.frame[0].horizontalMargin = true;
@@ -107,6 +128,28 @@
             // the second.
             QCOMPARE(framePagePath(choices, u"3f"), QString("/s/three.htm"));
             QCOMPARE(framePagePath(choices, u"rf"), QString("/s/two.html"));
+            QCOMPARE(framePagePath(choices, u"lf"), QString("/s/one.htm"));
+            QCOMPARE(framePagePath(choices, u"fr"), QString("/s/index.htm"));
+            // With the borders swapped and an inner size given, each frameset still gets its own.
+            FrameWizardChoices swapped = choices;
+            swapped.innerSize = "40%";
+            swapped.outerBorder = false;
+            swapped.innerBorder = true;
+            const QString page = framePageText(swapped, u"fr");
+            QVERIFY(page.contains(QString("<frameset %1=\"120,*\" border=\"0\" frameborder=\"0\">\r\n").arg(outer)));
+            QVERIFY(page.contains(QString("<frameset %1=\"40%,*\" border=\"1\" frameborder=\"1\">\r\n").arg(inner)));
+        }
+        // The inner size and the third frame are filled in here, but no part of these layouts.
+        choices.innerSize = "40%";
+        for (const auto &[layout, division] : {std::tuple{1, "cols"}, {2, "rows"}}) {
+            choices.layout = layout;
+            QCOMPARE(
+                framePageText(choices, u"fr"),
+                crlf(kHead
+                     + QStringList{QString("<frameset %1=\"120,*\" border=\"1\" frameborder=\"1\">").arg(division),
+                                   "<frame src=\"one.htm\" name=\"f1\" scrolling=\"No\" noresize marginheight=\"0\">",
+                                   "<frame src=\"two.html\" name=\"\" scrolling=\"Auto\" marginwidth=\"0\">",
+                                   "</frameset>", "</html>"}));
         }
     }
 
@@ -141,6 +184,33 @@
         QVERIFY(pagesToWrite(choices).isEmpty());
     }
 
+    // Which pages each layout writes, where they go and where their title is.
+    void pagesOfEachLayout()
+    {
+        for (int layout = 1; layout <= 4; ++layout) {
+            const FrameWizardChoices choices = newSite(layout);
+            const int frames = frameCount(layout);
+            const QStringList codes = kCodes.mid(0, frames + 1);
+            QCOMPARE(pagesToWrite(choices), codes);
+            const FrameWizardChoices full = withFullPaths(choices, "/d");
+            for (int i = 0; i <= frames; ++i) {
+                QCOMPARE(framePagePath(full, codes[i]), QString("/d/" + kFiles[i]));
+                QCOMPARE(framePageText(full, codes[i]).indexOf("</title>"), kTitleCaret);
+            }
+            // With two frames the third is neither joined to the directory nor a page.
+            QCOMPARE(full.frame[2].file, QString(frames == 3 ? "/d/c.htm" : "c.htm"));
+            QCOMPARE(framePageText(full, u"3f").isEmpty(), frames == 2);
+            // One existing frame at a time: only its own code drops out.
+            for (int i = 1; i <= frames; ++i) {
+                FrameWizardChoices reused = choices;
+                reused.frame[i - 1].existing = true;
+                QStringList rest = codes;
+                rest.removeAt(i);
+                QCOMPARE(pagesToWrite(reused), rest);
+            }
+        }
+    }
+
     // Only names that end in ".htm" or ".html" and stay in the chosen folder.
     void pageNames()
     {
@@ -148,8 +218,22 @@
         // allowed, but ".htm" alone, an upper-case ending, and any slash are refused.
         for (const char *name : {"a.htm", "x.htm.html", "..htm", "my..page.html"})
             QVERIFY2(isPageName(name), name);
-        for (const char *name : {".htm", "a.HTM", "a.txt", "", "sub/a.htm", "/etc/a.htm", "../a.htm"})
+        for (const char *name :
+             {".htm", ".html", "a.HTM", "a.txt", "a.htm.txt", "", "sub/a.htm", "/etc/a.htm", "../a.htm"})
             QVERIFY2(!isPageName(name), name);
+    }
+
+    // A list needs page names throughout and no name twice, adjacent or not.
+    void pageNameLists()
+    {
+        for (const QStringList &names :
+             {QStringList{"index.htm"}, QStringList{"index.htm", "a.htm", "b.htm", "c.htm"},
+              QStringList{"a.htm", "a.html"}})
+            QVERIFY2(pageNamesAcceptable(names), qPrintable(names.join(QStringLiteral(" "))));
+        for (const QStringList &names :
+             {QStringList{"a.htm", "a.htm"}, QStringList{"index.htm", "a.htm", "index.htm"},
+              QStringList{"index.htm", "a.txt"}, QStringList{"index.htm", "a.htm", "sub/b.htm"}})
+            QVERIFY2(!pageNamesAcceptable(names), qPrintable(names.join(QStringLiteral(" "))));
     }
 
     void blocksFollowThePercentages()
@@ -166,6 +250,29 @@
         QCOMPARE(layoutBlocks(1, area, 7, 0)[0].width(), 11);    // 11.2
         QCOMPARE(layoutBlocks(2, area, 99, 0)[0].height(), 119); // 118.8
     }
+
+    // One block for each frame, all inside the area, none over another, and
+    // no pixel left out.
+    void blocksFillTheArea()
+    {
+        const QRect area(0, 0, 160, 120);
+        for (int layout = 1; layout <= 4; ++layout) {
+            for (int outer : {1, 33, 50, 99}) {
+                for (int inner : {1, 33, 50, 99}) {
+                    const std::vector<QRect> blocks = layoutBlocks(layout, area.size(), outer, inner);
+                    QCOMPARE(int(blocks.size()), frameCount(layout));
+                    int covered = 0;
+                    for (size_t i = 0; i < blocks.size(); ++i) {
+                        QVERIFY(area.contains(blocks[i]));
+                        for (size_t j = 0; j < i; ++j)
+                            QVERIFY(!blocks[i].intersects(blocks[j]));
+                        covered += blocks[i].width() * blocks[i].height();
+                    }
+                    QCOMPARE(covered, area.width() * area.height());
+                }
+            }
+        }
+    }
 };
 
 // No widget is made in this file, so the test runs without a GUI application.
